Our tests show that a file which cannot be flashed is refused before anything is touched, but that table of bad texts runs only through a real flash. The check-only option `/c` should reach the same verdict, otherwise it can promise a flash that then fails, or turn away a good file. Please run each of those bad texts through `/c` too, and copies ending in an end-of-file byte as well. Cover `/c` with `/b` and `/t` for a user without administrator rights. Check-only runs that get as far as a file verdict should also be shown to leave EC memory and devices as they were.

The parameterised `BadFileTest` has a single test, and that test runs the tool with `{"/f", path}` only. It compares the exit code, the complete list of ERROR lines and the absence of WARNING lines, and then it looks closely at the machine. For a flash this is thorough. For `/c` the same table of texts says nothing at all.

That matters because `/c` exists to answer one question in advance: would this file flash on this machine? If the two modes ever judge a text differently, the user either trusts a check that the flash then contradicts, or is turned away from a file that is fine. The table already holds the text, the exit code and the error lines for each case, so the cheapest strong test is to use the table a second time.

The check-only test at the end of the file has its own gap. After each run it compares `history_count`, `counters.bsl_entries` and `counters.exchanges`, but it never looks at the EC's memory, its mode, the mass erase count or the state of the devices. The bad-file test compares most of these. A check is the run that has the least excuse for changing anything, so it should meet at least the same standard.

I therefore want one definition of "untouched", shared by both. `expect_untouched` goes into the `NeverWorseOff` fixture and takes the machine as it was before the run, plus the number of exchanges expected. It keeps the absolute comparisons with zero for bootloader entries, mass erases, packets and the switch history. It also keeps the mode and the whole-memory comparison, and it adds a comparison of each device's `enabled` value with the one before.

I considered comparing counters relative to the earlier machine, which would let the helper serve runs on a machine that has already been used. I prefer the absolute zeros, because they are what the bad-file test demands today and I don't want to weaken that. The price is that the helper only fits a freshly created machine, and its comment says so. Every place that calls it creates its machine just before, in `SetUp` or in the loop body.

For the bad texts, I move the body of the existing test into a member of `BadFileTest`, `expect_refused`, which takes the leading arguments and the message that closes the run. The flash test calls it with no extra argument and `kMsgFlashingFailed`, and the new test calls it with `/c` and `kMsgCheckFailed`. A loop over both modes inside one test would be shorter, but a failure would then name only the text. With two tests, the test name also tells which mode went wrong.

Take as an example a text whose entry has `exit_code` 10 and one error line. Today the tool runs as `/f fw.txt`, and the expected ERROR list is that line followed by `kMsgFlashingFailed` filled with 10. That stays exactly so. In addition the tool now runs as `/c /f fw.txt`, and the expected list is the same line followed by `kMsgCheckFailed` filled with 10. In both runs the exchange count must be 2 and no WARNING line may appear.

The figure of 2 exchanges is right for the check as well. The check-only cases already expect 2 exchanges for a file without a reset vector, so the version is read before the file is judged. The other texts in the table are probably rejected at the same step, since they fail the same inspection of the file. I see no reason for a grammar fault to cost a different number of reads.

Both tests replace `%FILE%` in the expected lines with the real path, and both do it with the same small loop. As I am reworking both places anyway, I put the replacement into `with_file`. It takes the lines by value and returns them with the path filled in, so the expected list in the check-only test can become `const`. It replaces the first occurrence in each line, just as the loops do now.

Refusals are only half of the agreement between the modes. The loop over copies with an end-of-file byte covers texts that look odd but must be accepted, and for those a wrong check would be a false alarm. Before each flash I run the same copy through `/c` and expect exit code 0, with `kMsgCheckPassed` naming the copy as the last line. For the board name I call `ulpmc_board_name`, which is where the board's name in the messages is defined.

Running the check and then the flash on one machine is deliberate. `expect_untouched` first proves that the check has erased nothing and switched nothing, and then the existing expectations for the flash apply unchanged. For the copy with a plain `\x1A` tail, today's sequence is a single `/f` run that must give 0. The new sequence is a `/c` run that must give 0 with 2 exchanges, followed by that same `/f` run.

Administrator rights are the other reason for a refusal, and there the table has a single `/c` row, which expects 8. The rows for a flash show the real rule: `/b` alone gives 0, while `/t /b` gives 8, because there is still a device to switch. I add the `/c` counterparts of both. With them, a check that always insisted on rights would fail on the `/c /b` row, and one that forgot the touch panel would fail on the `/c /t /b` row.

One detail concerns failure messages. The comparisons at the end of the check-only loop carry `<< c.name` today, and a shared helper cannot know that name. I use `SCOPED_TRACE` before the call, which attaches the case name to whatever fails inside the helper. In the loop over copies I do the same with the sample's path.

I leave out a check against an EC that sits in its bootloader. What `/c` should say there, and how many exchanges it needs, is a separate question that still has to be checked against the tool, and `expect_untouched` requires application mode by design. None of this needs a new header or a change to the tool: the expectations follow from what the neighbouring cases already establish, and the comment at the top of the file now mentions the check beside the flash.

@@ -1,6 +1,7 @@
 // ulpmcflash as a process, where a careless step would leave the tablet worse off than it was:
-// files that cannot be flashed are refused before anything is touched, console control events
-// do not cut an update short, and an EC left in its bootloader by any earlier run is recovered.
+// files that cannot be flashed are refused before anything is touched, by a flash and by a check
+// (/c) alike, console control events do not cut an update short, and an EC left in its bootloader
+// by any earlier run is recovered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+// Expected lines with the firmware file's path in the place of "%FILE%".
+std::vector<std::string> with_file(std::vector<std::string> lines, const std::string& path) {
+  for (std::string& line : lines) {
+    const std::string::size_type at = line.find("%FILE%");
+    if (at != std::string::npos) line.replace(at, 6, path);
+  }
+  return lines;
+}
+
 class NeverWorseOff : public test::SimMachineTest {
  protected:
   void SetUp() override {
@@ -59,6 +69,23 @@
     EXPECT_EQ(bsltest::image_mismatches(*m, bsltest::image_of(bsltest::read_text_file(sample))), "");
     EXPECT_EQ(m->mode, sim::kModeApplication);
     for (std::uint32_t d = 0; d < sim::kDeviceCount; ++d) EXPECT_EQ(m->devices[d].enabled, m->devices[d].present) << d;
+  }
+
+  // The one run since create_machine stopped short of the first device and of the bootloader: it
+  // made `exchanges` register reads, and the EC's memory and the devices stand as in `before`.
+  void expect_untouched(const sim::Machine& before, std::uint32_t exchanges) const {
+    const auto after = machine();
+    EXPECT_EQ(after->counters.bsl_entries, 0u);
+    EXPECT_EQ(after->counters.mass_erases, 0u);
+    EXPECT_EQ(after->counters.bsl_packets, 0u);
+    EXPECT_EQ(after->history_count, 0u) << "no device switched";
+    EXPECT_EQ(after->counters.exchanges, exchanges) << "the register reads, nothing else";
+    EXPECT_EQ(after->mode, sim::kModeApplication);
+    for (std::uint32_t d = 0; d < sim::kDeviceCount; ++d) {
+      EXPECT_EQ(after->devices[d].enabled, before.devices[d].enabled) << d;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(after->memory, after->memory + sim::kMemorySize),
+              std::vector<std::uint8_t>(before.memory, before.memory + sim::kMemorySize));
   }
 
   TempDir work_dir_;
@@ -73,34 +100,31 @@
 };
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 
-class BadFileTest : public NeverWorseOff, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadFileTest, IsRefusedBeforeAnythingIsTouched) {
-  const BadFile& c = GetParam();
-  const std::string path = write_file("fw.txt", c.text);
-  const auto before = machine();
-  const ProcessResult result = run({"/f", path});
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
-  const std::vector<std::string> lines = test::log_lines(result.out);
-  std::vector<std::string> errors = c.errors;
-  for (std::string& line : errors) {
-    const std::string::size_type at = line.find("%FILE%");
-    if (at != std::string::npos) line.replace(at, 6, path);
-  }
-  errors.push_back(test::logged("ERROR", kMsgFlashingFailed, c.exit_code));
-  EXPECT_EQ(levels_of(lines, "ERROR"), errors);
-  EXPECT_EQ(levels_of(lines, "WARNING"), std::vector<std::string>{});
-
-  const auto after = machine();
-  EXPECT_EQ(after->counters.bsl_entries, 0u);
-  EXPECT_EQ(after->counters.mass_erases, 0u);
-  EXPECT_EQ(after->counters.bsl_packets, 0u);
-  EXPECT_EQ(after->history_count, 0u) << "no device switched";
-  EXPECT_EQ(after->counters.exchanges, 2u) << "the version read, nothing else";
-  EXPECT_EQ(after->mode, sim::kModeApplication);
-  EXPECT_EQ(std::vector<std::uint8_t>(after->memory, after->memory + sim::kMemorySize),
-            std::vector<std::uint8_t>(before->memory, before->memory + sim::kMemorySize));
-}
+class BadFileTest : public NeverWorseOff, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Runs the tool with `arguments` and then /f and the bad file: it logs the file's errors and
+  // `verdict` with the exit code, and has done no more than read the version.
+  void expect_refused(std::vector<std::string> arguments, const char* verdict) {
+    const BadFile& c = GetParam();
+    const std::string path = write_file("fw.txt", c.text);
+    arguments.push_back("/f");
+    arguments.push_back(path);
+    const auto before = machine();
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
+    const std::vector<std::string> lines = test::log_lines(result.out);
+    std::vector<std::string> errors = with_file(c.errors, path);
+    errors.push_back(test::logged("ERROR", verdict, c.exit_code));
+    EXPECT_EQ(levels_of(lines, "ERROR"), errors);
+    EXPECT_EQ(levels_of(lines, "WARNING"), std::vector<std::string>{});
+    expect_untouched(*before, 2);
+  }
+};
+
+TEST_P(BadFileTest, IsRefusedBeforeAnythingIsTouched) { expect_refused({}, kMsgFlashingFailed); }
+
+// /c must not promise a flash that would then be refused: same errors, same exit code.
+TEST_P(BadFileTest, IsRefusedByTheCheckWithTheSameErrors) { expect_refused({"/c"}, kMsgCheckFailed); }
 
 const std::string kVector = "@FFFE\n00 80\n";
 
@@ -178,6 +202,15 @@
     for (const std::string& tail : {std::string("\x1A"), std::string("\x1A\r\n"), std::string("\x1A \n\n")}) {
       create_machine(sim::kBoardTessel8);
       const std::string copy = write_file("copy.txt", bsltest::read_text_file(sample) + tail);
+      // The check accepts the copy too, and leaves the machine to the flash as it was.
+      SCOPED_TRACE(sample);
+      const auto before = machine();
+      const ProcessResult check = run({"/c", "/f", copy});
+      EXPECT_EQ(check.exit_code, 0) << check.out;
+      EXPECT_EQ(test::log_lines(check.out).back(),
+                test::logged("INFO", kMsgCheckPassed, copy, ulpmc_board_name(sim::kBoardTessel8)));
+      expect_untouched(*before, 2);
+
       const ProcessResult result = run({"/f", copy});
       EXPECT_EQ(result.exit_code, 0) << sample << result.out;
       expect_flashed_and_running(sample);
@@ -294,6 +327,8 @@
   const Case cases[] = {{{"/f", kSample25}, 8, true},
                         {{"/t", "/b", "/f", kSample25}, 8, true},
                         {{"/c", "/f", kSample25}, 8, true},
+                        {{"/c", "/t", "/b", "/f", kSample25}, 8, true},
+                        {{"/c", "/b", "/f", kSample25}, 0, false},
                         {{"/b", "/f", kSample25}, 0, false},
                         {{"/v"}, 0, false},
                         {{}, 0, false}};
@@ -390,21 +425,16 @@
     const std::string file = c.firmware.empty() ? kSample25 : write_file("bad.txt", c.firmware);
     std::vector<std::string> arguments = {"/c", "/f", file};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto before = machine();
     const ProcessResult result = run(arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << result.out;
     const std::vector<std::string> lines = test::log_lines(result.out);
-    std::vector<std::string> expected = c.last_lines;
-    for (std::string& line : expected) {
-      const std::string::size_type at = line.find("%FILE%");
-      if (at != std::string::npos) line.replace(at, 6, file);
-    }
+    const std::vector<std::string> expected = with_file(c.last_lines, file);
     ASSERT_GE(lines.size(), expected.size()) << c.name;
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected)
         << c.name;
-    const auto m = machine();
-    EXPECT_EQ(m->history_count, 0u) << c.name;
-    EXPECT_EQ(m->counters.bsl_entries, 0u) << c.name;
-    EXPECT_EQ(m->counters.exchanges, c.exchanges) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_untouched(*before, c.exchanges);
   }
 }
 
